In the "Raktár készlet" window, choosing "Módosítás eng." makes the stock grid editable, but choosing it again leaves editing on. The only way back to the protected grid is to close the window. The entry shows no sign that editing is on, so a count can be changed by accident long after the intended correction. Make the entry a switch that shows its state and can be turned off in place, with a note in the status bar while editing is on. Turning it off must save a pending change; if the change is refused, editing stays on.

The menu entry "Készlet > Módosítás eng." is connected to a lambda that always calls allowEditing. That function sets editing_ to true, clears the grid's read-only and row-select settings, allows inserting and focuses the grid. The reverse, readOnlyGrid, is not tied to any menu entry; done calls it as the dialog closes. The need follows directly: the command works in one direction, and a user who has finished a correction must leave the window to get the protection back.

The second half of the problem is that the mode is hard to see. The action is a plain one, so the menu looks the same in both modes, and allowEditing updates no text. With inserting allowed, Down on the last row starts a new stock record, which is a real surprise for someone who believes the list is only being viewed. An on/off switch should therefore show its state in the menu, and the status bar should show it without the menu being opened.

Making the existing action checkable is the smallest fit. Qt flips the check mark before it emits triggered and passes the new state along, so the handler can take a bool and choose the direction. A separate "stop editing" entry would also work, but it would leave two entries of which one is always pointless. The path under which the action is stored stays "Készlet > Módosítás eng.", so a lookup through action still finds it, and a first trigger still turns editing on.

Switching on and off inside the window raises a question that closing answers differently: what happens to a record that is still being edited. On closing, done tries to post and cancels when the post is refused, because the window is going away. When the user only flips the switch, dropping the record would throw away typed values for no reason. So a refused post leaves editing on, the handler calls allowEditing again to restore the check mark, and the user can correct the value or press Escape.

Both paths need the same first step, which is to post if the table is open and not in Browse state, and to report whether that succeeded. I put this into a small function in the anonymous namespace, postPendingEdit, which returns true when there is nothing to post. done then cancels only when it returns false, which is the behaviour it has now. A private member would read just as well, but the function needs only the table and the message service, so the class declaration can stay as it is.

There is one more case before the post. A cell editor may still be open when the menu is used, and its text has not reached the field yet. The grid writes a field when the cell is left, so the handler focuses the grid first, which takes the focus away from the editor. What happens when the field itself refuses the text, for example letters in a count, depends on the grid's own handling of refused editors and still has to be checked by hand.

The display must follow the mode however it changes, not only through the menu. allowEditing is public, and done calls readOnlyGrid directly, so the check mark and the status text belong in those two functions. setChecked emits toggled but not triggered, so updating the action there does not call the handler again. readOnlyGrid probably also runs while the controls are being built, before the menu exists, so it looks the action up and skips the display when there is none; by the time the action exists, the status bar exists too.

For the text I give the status bar a second panel. Panel 0 probably carries the window's own status line, and replacing that text would mean restoring it afterwards. The widths become 300 and 0, so the first panel is fixed and the second takes the rest. Panel 1 shows "Módosítás engedélyezve" while editing is on and is empty otherwise.

Take a stock row with Darab 12 that the user changes to 15 and leaves pending. Today, choosing the entry a second time runs allowEditing again: editing_ stays true and the record stays in Edit state. With the switch, the second choice arrives with on equal to false, the 15 is posted, editing_ becomes false and panel 1 is emptied. If the table refuses the post, the error is reported, the record keeps its 15, the entry is checked again and editing_ remains true.

A test should trigger the action once and expect editingAllowed, isChecked and the panel text to agree, then trigger it again with a pending change and expect the value stored and the grid read-only. A second case should make beforePost throw and expect editing to stay on with the record still in Edit state. A third should call done while editing is on and expect the entry to be unchecked, so that the next opening starts with the switch off.

@@ -43,6 +43,20 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The menu path of the editing switch, and the status bar panel that tells when editing is on.
+constexpr const char* kEditPath = "Készlet > Módosítás eng.";
+constexpr int kEditPanel = 1;
+
+// Posts an edit still pending in the table. True when nothing is left pending; false when the
+// table refused the post, and the record is then still being edited.
+bool postPendingEdit(store::Table& t, store::Messages& messages) {
+    // Only a table that is open and not in browse state can hold an unsaved grid edit.
+    if (!t.active() || t.state() == store::DataSetState::Browse) {
+        return true;
+    }
+    return store::guarded(messages, [&] { t.post(); });
 }
 
 } // namespace
@@ -140,7 +154,8 @@
     bottom->addWidget(BitBtn1);
     root->addLayout(bottom);
 
-    StatusBar1 = named(new ui::StatusBar({0}, this), "StatusBar1");
+    // The first panel holds the window's status text, the second (kEditPanel) takes the rest.
+    StatusBar1 = named(new ui::StatusBar({300, 0}, this), "StatusBar1");
     root->addWidget(StatusBar1);
 
     // The signals are connected only after every control has its starting value, so building the
@@ -173,7 +188,24 @@
     add(del, "Készlet > Törlés > Null érték", "Null érték", [this] { view_.NullErtekClick(); });
     add(del, "Készlet > Törlés > Teljes készlet", "Teljes készlet",
         [this] { view_.TeljesKeszletClick(); });
-    add(stock, "Készlet > Módosítás eng.", "Módosítás eng.", [this] { allowEditing(); });
+    // A switch: the check mark is already flipped when triggered arrives, and `on` is the state
+    // the user asks for.
+    QAction* edit = add(stock, kEditPath, "Módosítás eng.", [this](bool on) {
+        if (on) {
+            allowEditing();
+            return;
+        }
+        // Taking the focus from an open cell editor writes its text into the field, so the post
+        // includes it.
+        DBGridrakt->setFocus();
+        if (postPendingEdit(dm_.Tblkeszlet, messages_)) {
+            readOnlyGrid();
+        } else {
+            // The refused record stays in the grid to be corrected, so editing stays on.
+            allowEditing();
+        }
+    });
+    edit->setCheckable(true);
     add(stock, "Készlet > Másolás összesítöbe", "Másolás összesítöbe",
         [this] { view_.MasolasClick(); });
     // Kilépés sits directly on the menu bar rather than in a submenu, and closes through accept
@@ -202,13 +234,15 @@
     ERkeres->setFocus();
 }
 
-// editing_ mirrors the grid state so editingAllowed can report it; readOnlyGrid reverses all four
-// settings.
+// editing_ mirrors the grid state so editingAllowed can report it; the menu's check mark and the
+// status bar show it to the user. readOnlyGrid reverses all of these settings.
 void TFrmkeszletview::allowEditing() {
     editing_ = true;
     DBGridrakt->setReadOnly(false);
     DBGridrakt->setRowSelect(false);
     DBGridrakt->setAllowInsert(true);
+    action(kEditPath)->setChecked(true);
+    StatusBar1->setPanelText(kEditPanel, u8("Módosítás engedélyezve"));
     DBGridrakt->setFocus();
 }
 
@@ -217,6 +251,11 @@
     DBGridrakt->setReadOnly(true);
     DBGridrakt->setRowSelect(true);
     DBGridrakt->setAllowInsert(false);
+    // While the controls are being created there is no menu and no status bar yet.
+    if (QAction* edit = action(kEditPath)) {
+        edit->setChecked(false);
+        StatusBar1->setPanelText(kEditPanel, QString());
+    }
 }
 
 void TFrmkeszletview::printStock(bool print) {
@@ -242,12 +281,9 @@
 
 void TFrmkeszletview::done(int result) {
     store::Table& t = dm_.Tblkeszlet;
-    // Only a table that is open and not in browse state can hold an unsaved grid edit.
-    if (t.active() && t.state() != store::DataSetState::Browse) {
-        // an edit typed into the grid is kept, or dropped when the table refuses it
-        if (!store::guarded(messages_, [&] { t.post(); })) {
-            store::guarded(messages_, [&] { t.cancel(); });
-        }
+    // An edit typed into the grid is kept, or dropped when the table refuses it.
+    if (!postPendingEdit(t, messages_)) {
+        store::guarded(messages_, [&] { t.cancel(); });
     }
     // The grid goes back to read-only before the dialog closes, so each opening starts with
     // editing off.
